In the delay tests, the step "put text into the delay box, then run its filter" is written out by hand wherever a test changes the box and filters it. The filter test also picks the new text differently for typed and pasted input, although the box is empty before a paste. State that step once and drop the needless distinction, so the tests read more easily. Every row and check stays as it is.

The form expects `filterDelay` to run after every change of the delay field, so a test that imitates the window has to call `setField` on `EditorField::delay` and then `filterDelay`. The present code spells this pair out three times: when `filter()` empties the box, inside its loop over `changes`, and in `writesDelay()` before the delay is sent. Nothing ties the two calls together, so a new test can easily set the field and forget the filter, and would then check something the window never does.

The loop in `filter()` is also harder to read than it needs to be. `typed` already decides how `input` becomes `changes`: one entry per character for typing, one single entry for a paste. The loop then asks about `typed` again, to choose between appending to the field and replacing it. For a paste that second question makes no difference. The box has just been emptied and filtered, and a paste is the only change in its row, so appending to the box and replacing its text give the same string.

I put the pair into a small static function, `changeDelay`, which takes the `Manager` and the new text, and I use it in all three places. The loop then always passes the current field plus `change`. I considered keeping the conditional and only moving the two calls, but that would leave a distinction that suggests a paste behaves differently here. Dropping the step that empties the box is not an option, because the field starts with "3" and appending relies on an empty box. The comment above that step should therefore say why it matters for both kinds of input. I keep the function in this file, since its job is specific to the delay box.

Take the typed input "34". Under the present lines the first pass stores "3", which the filter keeps, and the second stores "34", which is not between 2 and 10 and is cleared, so the field ends empty. The new loop builds the same "3" and "34" and also ends empty. Take the pasted input "3.5". The present lines store `change` itself, "3.5", while the new ones store the empty field plus "3.5", which is again "3.5", and the filter keeps it. The "paste nothing" row still makes one change, with an empty text, because `QStringList{input}` holds one entry even when `input` is empty.

In `writesDelay()` the order stays the same: the field is set, the filter runs, and only then does `writeDelay` run. No new test is needed, because the existing rows already cover both kinds of input. The final comparison with `field` in `filter()` would fail if the appending went wrong, and the comparison with "3" stays ahead of the emptying, so the starting value is still checked before anything touches it.

@@ -73,6 +73,14 @@
     QTest::newRow("paste nothing") << "" << false << "";
 }
 
+// One change of the delay box as the window makes it: the new text goes in, then the filter
+// runs on it.
+static void changeDelay(Manager &m, const QString &text)
+{
+    m.setField(EditorField::delay, text);
+    filterDelay(m);
+}
+
 void DelayTest::filter()
 {
     QFETCH(QString, input);
@@ -83,16 +91,15 @@
     Manager &m = rig.m;
     // The delay box starts with "3".
     QCOMPARE(m.field(EditorField::delay), QStringLiteral("3"));  // as the program starts
-    m.setField(EditorField::delay, QString());
     // The box is emptied and filtered before the first change, so every row starts from nothing.
-    filterDelay(m);
+    // Each change can then be added to what the box holds: a key to what the filter left of the
+    // earlier keys, a paste to the empty box.
+    changeDelay(m, QString());
     // Splitting on an empty string with SkipEmptyParts gives one entry per character, the keys
     // typed one by one. A paste is a single change.
     const QStringList changes = typed ? input.split(QString(), Qt::SkipEmptyParts) : QStringList{input};
-    for (const QString &change : changes) {
-        m.setField(EditorField::delay, typed ? m.field(EditorField::delay) + change : change);
-        filterDelay(m);
-    }
+    for (const QString &change : changes)
+        changeDelay(m, m.field(EditorField::delay) + change);
     QCOMPARE(m.field(EditorField::delay), field);
 }
 
@@ -134,8 +141,7 @@
 
     START_SIM(sim);
     Rig rig(sim.device());
-    rig.m.setField(EditorField::delay, field);
-    filterDelay(rig.m);
+    changeDelay(rig.m, field);
 
     QCOMPARE(writeDelay(rig.m), Outcome::Done);
 
